When a test runs the tool with its standard output sent through a pipe, the exit code it gets back says whether the copy at the far end of the pipe succeeded, not whether the tool did. A render that fails partway can therefore look like a success. Piped runs should report the tool's own exit code, while a failure to write the piped file should still show as a failure.

When pipedInto is given, runTool ends the command with a pipe into cat, and cat writes the target file. A POSIX shell reports the status of the last command in a pipeline, so the status that std::system returns belongs to cat. WEXITSTATUS then turns it into run.exitCode as if it came from the tool. Suppose the tool exits with 2 after writing a few bytes. Those bytes reach the file, cat exits with 0 and run.exitCode is 0. Without pipedInto there is no second process, and the tool's own 2 comes back. The same failure therefore gives two different answers, and the piped one hides it.

The shortest cure would be pipefail, but std::system hands the command to the system's sh, and not every sh supports that option. Dropping cat and redirecting straight into pipedInto would also give the right code, but standard output would then be a regular file, and the pipe is the whole point of that parameter. I would rather keep the pipe and let the shell record the tool's status. The existing command goes inside a brace group, which writes $? to a small file once the tool has finished, and the group's output goes into cat as before. The echo has its own redirection, so nothing extra enters the audio stream. With the tool exiting 2, the shell still returns 0, but the file holds 2 and run.exitCode becomes 2. With the tool exiting 0, both are 0 and the result is what it is today.

The shell's own status still matters. If cat cannot create or write its target, the shell returns a nonzero status, and that must not be replaced by a clean status from the tool. So I consult the recorded status only when the shell's exit code is 0. The cd ends up inside the group too. If it fails, the && skips the tool and $? is the status of cd, so that case still comes back as a failure.

The recorded status must also never be mistaken for success when it is absent. getIntValue on an empty string gives 0, so an empty or missing file has to map to -1, the value already used when the shell does not exit normally. For the same reason the file is deleted before each run, since otherwise a second run in the same test could read the first run's status. It lives in captureFolder beside stderr.txt, so it does not appear among the files the tool leaves in its working folder.

The direct branch keeps its redirection and its way of reading the exit code. Existing piped tests that expect 0 should keep passing as long as the tool really succeeds in them, which is probably what they mean to assert. A useful test would pass arguments the tool refuses, once directly and once through a pipe, and require the same nonzero exitCode from both. A second one could run a failing piped command and then a good one, to pin down that no old status survives.

@@ -78,22 +78,44 @@
     // standardOutput from showing the previous run's text.
     out.deleteFile();
 
+    // Holds the tool's own exit status when its output is piped. The old file is removed so that
+    // a run which records nothing cannot pass off the previous run's status as its own.
+    const bool piped = pipedInto != juce::File();
+    const auto toolStatus = captureFolder.getChildFile ("status.txt");
+    toolStatus.deleteFile();
+
     juce::String command = "cd " + shellQuoted (folder.getFullPathName()) + " && " + shellQuoted (SPINDREL_RENDER_PATH);
     for (const auto& argument : arguments)
         command << " " << shellQuoted (argument);
     // Standard input comes from /dev/null, so the tool never waits on the test's terminal.
     command << " 2>" << shellQuoted (err.getFullPathName()) << " </dev/null";
 
-    if (pipedInto != juce::File())
+    if (piped)
+    {
+        // A pipeline's status is that of its last command, here cat, and not every sh has
+        // pipefail. So the group on the left writes the tool's status to a file of its own.
+        command = "{ " + command + "; echo $? >" + shellQuoted (toolStatus.getFullPathName()) + "; }";
         command << " | cat >" << shellQuoted (pipedInto.getFullPathName());
+    }
     else
+    {
         command << " >" << shellQuoted (out.getFullPathName());
+    }
 
     const int status = std::system (command.toRawUTF8());
 
     ToolRun run;
     // std::system returns a wait status; a shell killed by a signal gives -1.
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
+    // Behind a pipe, 0 only says that cat succeeded, so the tool's recorded status decides. A
+    // missing record gives -1, since an empty string would otherwise read as 0.
+    if (piped && run.exitCode == 0)
+    {
+        const auto recorded = toolStatus.loadFileAsString().trim();
+        run.exitCode = recorded.isNotEmpty() ? recorded.getIntValue() : -1;
+    }
+
     run.standardOutput = out.loadFileAsString();
     run.standardError = err.loadFileAsString();
     return run;
